With scale mode 0, the custom multiplier only counts up to its leading number. A user who types "2/3" gets lengths doubled, and "50%" multiplies them by fifty, with no hint that the rest was dropped. Scales such as two thirds have no exact decimal text either.

Measurements should honour a custom multiplier written as a fraction or as a percentage, with optional spaces around the sign and the locale's decimal separator accepted. Plain numbers must give the same results as today, a fraction without a usable denominator should still count as its leading number, and `ScaleMultiplierValue` should keep returning the leading number.

In scale mode 0, `scaledValue` passes the text of `customScaleMultiplier()` to `ScaleMultiplierValue` and multiplies by whatever comes back. The parsing ends in `std::from_chars`, which stops at the first character that cannot belong to a number and still reports success. The code checks `result.ec` and finiteness but never looks at `result.ptr`, so it does not notice that text is left over. For "2/3" the multiplier is therefore 2, and for "50%" it is 50.

The results are badly wrong rather than slightly off. With "2/3" and a length of 100, the present expression is floor(2 * 100 * 10) / 10, which gives 200 where the user means 66.6. With "50%" and a length of 80 it gives 4000 instead of 40. The same scaled text reaches the size labels, the ruler ticks, the line and grapple readouts and the copied measurements, so one misread setting spoils all of them.

The parser already has the missing information, because `result.ptr` marks where the number ends. I turn the existing body into a file-local `takeLeadingNumber`, which returns the number and moves its argument on to the text that follows. `ScaleMultiplierValue` becomes a thin wrapper that works on a copy and discards the remainder. Its declared contract is the leading number or 0, so "2/3" still gives 2 there, and the fraction is understood only where a length is scaled.

A simpler idea is to search the text for a slash or a percent sign and split there. That would also catch a sign further along in text that is currently ignored: "2 (was 50%)" would turn from 2 into 2 percent. Looking only at what directly follows the leading number, after optional spaces, keeps such text at its present meaning. It also handles "2 / 3" and "50 %" with no further rules.

I keep the multiplier as a numerator and a denominator instead of dividing them into one double. The cut to tenths uses `std::floor`, so an error just below a whole tenth costs a full tenth. With "1/49" and a length of 49, computing 1.0 / 49 first and then multiplying by 49 gives a double just under 1, and the floor turns that into 0.9. Multiplying by the numerator first gives 49 / 49, which is exactly 1. This is also in the spirit of scale mode 3, which divides the length itself by three before it multiplies by ten.

Plain numbers must not move in the last digit, since the comment on `scaledValue` says that the order of operations is deliberate. For them the denominator is 1, and dividing a double by 1 changes nothing, so the new expression yields the same double as before. For example, "1.5" with a length of 15 gives 22.5 under both forms. A percentage is simply the denominator 100, which takes "50%" and 80 through 4000 / 100 to 40.

Incomplete input needs a decision, because the setting holds the text as typed. "2/" and "2/0" have no denominator to divide by; `takeLeadingNumber` returns 0 for both, and I then leave the denominator at 1. Both keep counting as 2, as they do now, and no division by zero can occur. Text with no leading number, such as "/3", has the numerator 0 and still falls into the branch that returns the length unscaled. A negative denominator is accepted, since nothing in this branch rejects a negative multiplier today.

Both halves of a fraction go through the same reader, so the locale's decimal separator works in each: "2,5/3" in a German locale means 2.5 over 3. The position arithmetic has to start from `bytes.constData()` and not from `begin`, which may have been moved past a plus sign. The consumed characters are all Latin-1, so the byte offset is also the right offset into `normalized`. The reader stays next to `ScaleMultiplierValue`, and a forward declaration makes it available to the scaling code above.

Tests should set scale mode 0 and check `MeasurementString` for "2/3" with 100, "50%" with 80 and "1/49" with 49, expecting 66.6, 40 and 1 in an English locale. They should also cover the spaced forms, "2/" and "2/0" counting as 2, and a fraction with a decimal comma in a German locale. A check that `ScaleMultiplierValue("2/3")` remains 2 would pin the boundary between the two functions. The existing expectations for "2,54" and "2.54" should hold unchanged.

@@ -9,6 +9,38 @@
 namespace tarvel {
 
 namespace {
+
+// A custom multiplier as it was typed: "2/3" is 2 over 3, "50%" is 50 over
+// 100 and a plain number stands over 1. The parts stay separate so that a
+// length is divided only once, after the multiplication.
+struct ScaleRatio {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// Returns the number that the text starts with, after any white space, and
+// moves the text on to what follows it. Without such a number the result is
+// 0 and the text stays as it is. Defined beside ScaleMultiplierValue().
+double takeLeadingNumber(QString& text);
+
+// Only a sign that directly follows the leading number counts; any other
+// text after the number is ignored, as is a denominator that is missing or 0.
+ScaleRatio customScaleRatio(const QString& text)
+{
+    ScaleRatio ratio;
+    QString rest = text;
+    ratio.numerator = takeLeadingNumber(rest);
+    rest = rest.trimmed();
+    if (rest.startsWith(u'%')) {
+        ratio.denominator = 100;
+    } else if (rest.startsWith(u'/')) {
+        rest.remove(0, 1);
+        const double denominator = takeLeadingNumber(rest);
+        if (denominator != 0)
+            ratio.denominator = denominator;
+    }
+    return ratio;
+}
 
 // A length in the scale the user chose. The cuts to tenths divide (or
 // multiply) first and multiply by ten afterwards; the order shows in the
@@ -22,10 +54,10 @@
     case 2:
         return value * 0.5;
     case 0: {
-        const double multiplier = ScaleMultiplierValue(preferences->customScaleMultiplier());
-        if (multiplier == 0)
+        const ScaleRatio ratio = customScaleRatio(preferences->customScaleMultiplier());
+        if (ratio.numerator == 0)
             return value;
-        return std::floor(multiplier * value * 10) / 10;
+        return std::floor(ratio.numerator * value / ratio.denominator * 10) / 10;
     }
     default:
         return value;
@@ -39,7 +71,9 @@
 
 } // namespace
 
-double ScaleMultiplierValue(const QString& text)
+namespace {
+
+double takeLeadingNumber(QString& text)
 {
     // The decimal separator of the user's locale counts as well as ".", so
     // that "2,54" typed in a German locale means 2.54 and not 2.
@@ -57,7 +91,17 @@
     const auto result = std::from_chars(begin, end, value, std::chars_format::fixed | std::chars_format::scientific);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
+    // Counted from the start of the bytes, since begin may be past a "+".
+    text = normalized.mid(result.ptr - bytes.constData());
     return value;
+}
+
+} // namespace
+
+double ScaleMultiplierValue(const QString& text)
+{
+    QString rest = text;
+    return takeLeadingNumber(rest);
 }
 
 QString MeasurementString(double value)
